The code that leaves a line's set for the next line to take over is written out twice, once for a line that stays below the horizon and once for a line with a set. Keep that record in one place so the two cases cannot drift apart, with identical table output.

A line of the table hands its last set to the next line through three fields of `HorizonCarry`: `last_set_jd`, `last_set_azimuth` and `last_set_azimuth_degrees`. Today `find_rise` fills them when the object stays below the horizon, and `find_set` fills them at its end. The two azimuth assignments are the same in both places, and only the instant differs. The three fields describe one event, so if a later change touches one copy and misses the other, a carried-over rise could show a time and an azimuth that do not belong together.

I put the three assignments into a small file-local helper, `carry_set`, which takes the carry, the set event and the instant. The instant has to be its own parameter. It is tempting to read it from the event's `jd_tdt`, but the below-horizon case stores `m0 + 1.0`, while its set event is built by `no_crossing` from `m0`, so its `jd_tdt` is probably `m0`. Reading it there would move the carried instant one day back. I also leave `still_up` out of the helper: it says whether the object is up after the last event, which is a separate matter from where the last set was, and `find_set` already assigns it inside its branches.

Take a line that stays below the horizon with `m0` at 2451544.5. The present lines store 2451545.5 along with the azimuth text and degrees of `line.set`, and `carry_set(carry, line.set, m0 + 1.0)` stores the same three values. For a set at 2451545.2 with azimuth text "240" and 240.3 degrees, the end of `find_set` stores exactly those values both before and after.

The helper only reads the event and writes the carry, and both calls stand where the assignments stand now, after `line.set` is filled, so the order of effects is kept. No signature changes, so callers are unaffected. A test should pin all three carry fields after a below-horizon line, especially the extra day in `last_set_jd`, and again after an ordinary set, where they must equal the fields of `line.set`.

@@ -56,6 +56,15 @@
   event.azimuth_degrees =
       horizon_azimuth_degrees(cos_h, dec_degrees * kRadiansPerDegree, sky.site.sin_phi, sky.site.cos_phi, rising);
   event.azimuth_text = azimuth_text(event.azimuth_degrees);
+}
+
+// Leaves the set of a line for the next one, whose rise may take it over.
+// The instant is given apart from the event: a line that stays below the
+// horizon leaves the midnight after it.
+void carry_set(HorizonCarry& carry, const TableEvent& set, double jd_tdt) {
+  carry.last_set_jd = jd_tdt;
+  carry.last_set_azimuth = set.azimuth_text;
+  carry.last_set_azimuth_degrees = set.azimuth_degrees;
 }
 
 }  // namespace
@@ -122,9 +131,7 @@
   line.rise = no_crossing(HorizonEvent::kStaysBelow, m0);
   line.set = no_crossing(HorizonEvent::kStaysBelow, m0);
   carry.still_up = false;
-  carry.last_set_jd = m0 + 1.0;
-  carry.last_set_azimuth = line.set.azimuth_text;
-  carry.last_set_azimuth_degrees = line.set.azimuth_degrees;
+  carry_set(carry, line.set, m0 + 1.0);
   return m0;
 }
 
@@ -149,9 +156,7 @@
     line.set.azimuth_degrees = line.rise.azimuth_degrees;
     carry.still_up = false;
   }
-  carry.last_set_jd = line.set.jd_tdt;
-  carry.last_set_azimuth = line.set.azimuth_text;
-  carry.last_set_azimuth_degrees = line.set.azimuth_degrees;
+  carry_set(carry, line.set, line.set.jd_tdt);
 }
 
 }  // namespace cx
